The exit status tests check Ctrl-C only once, after part of an answer has been given through redirected input. Also cover Ctrl-C pressed before any answer has been typed, both through redirected input and as a keypress on a terminal. Scripts rely on status 130 to recognise an interrupted run, so it should hold in these cases too, with "*Break*" shown.

The table of endings has one entry for an interrupted run, BreakAtAPrompt. It passes no arguments, feeds "C:\\ZI\x03" as the typed input and expects status 130 with "QUILLMRK.CMT? C:\\ZI*Break*" on the last line. So the interrupt is always the sixth character, after five characters of an answer. The terminal test next to it covers F10 and expects status 0 with a totals line. A Ctrl-C that arrives as the first input, or as a key on a terminal, is therefore untested here.

The first gap fits the existing table. With "\x03" alone as input there is nothing to echo, so the text after the prompt should go straight to the break message: "QUILLMRK.CMT? *Break*" instead of "QUILLMRK.CMT? C:\\ZI*Break*". The status stays 130 and the archive flag stays false, because no answer has been completed. A separate entry is better than shortening the present one, since the partial answer shows that the typed characters stay on the line before the break message.

The second gap needs a terminal, because a keypress may reach the program in another form than the byte 3 in a redirected file. ProgramOnPty answers the keyboard protocol query as kitty would, so the honest input is the sequence that protocol uses for Ctrl-C, "\x1b[99;5u": 99 is the code of the letter c and 5 means that Ctrl is held. Sending a bare "\x03" would be simpler, but it would test a key encoding that such a terminal probably does not send once the protocol is on. I wait for the prompt and for the cursor to be shown before typing, so that the key arrives while the line is being read.

On the terminal I check how the process ended as well as the number. A shell also reports 130 for a program killed by SIGINT, but PtyProgramEnd keeps exit_status and signal_number apart. Expecting signal_number 0 and exit_status 130 pins down that the program exits by itself. The transcript must hold "*Break*" after the prompt, and I wait for it rather than look once, so that the check does not depend on how quickly the output is read. It must hold neither "Total Processed: " nor the second prompt, because either would mean that the job went on. The same first prompt thus gives status 0 with a totals line after F10 and Enter, and status 130 without one after Ctrl-C.

The new terminal test also checks that no temporary listing stays in the working directory. I leave out Ctrl-C at the second prompt: reaching it takes an answer to the first one, and the cases wanted here come before any answer has been typed. These expectations rest on the break behaviour that BreakAtAPrompt already fixes, so I expect no change to the program to be necessary.

@@ -76,6 +76,7 @@
         EndingCase{
             "FailureReport", {"missing.lst"}, "", 1, "File not found in module QUILLMRK", false},
         EndingCase{"BreakAtAPrompt", {}, "C:\\ZI\x03", 130, "QUILLMRK.CMT? C:\\ZI*Break*", false},
+        EndingCase{"BreakBeforeAnAnswer", {}, "\x03", 130, "QUILLMRK.CMT? *Break*", false},
         EndingCase{"UnknownOption", {"--list", "jobs.lst"}, "", 2, "", false},
         EndingCase{"SecondArgument", {"jobs.lst", "more.lst"}, "", 2, "", false}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
@@ -97,5 +98,27 @@
       << "the second prompt came after F10";
 }
 
+// On a terminal Ctrl-C comes as a key, not as the byte that redirected input holds. The
+// program still ends by itself with 130: a shell reports the same number for a program that
+// SIGINT killed, so the two are told apart here.
+TEST(ExitStatusAfterBreakOnATerminal, Is130) {
+  ShortScratchDirectory root;
+  ProgramOnPty terminal(root.path(), {}, standard_environment());
+  ASSERT_TRUE(terminal.wait_for({"location of QUILLMRK.CMT", "\x1b[?25h"}, seconds(15)))
+      << terminal.transcript();
+  terminal.type("\x1b[99;5u");  // Ctrl-C, as the kitty keyboard protocol sends it
+  EXPECT_TRUE(terminal.wait_for({"location of QUILLMRK.CMT", "*Break*"}, seconds(15)))
+      << terminal.transcript();
+  const auto end = terminal.wait_for_end(seconds(30));
+  ASSERT_TRUE(end);
+  EXPECT_EQ(end->signal_number, 0);
+  EXPECT_EQ(end->exit_status, 130);
+  EXPECT_EQ(terminal.transcript().find("Total Processed: "), std::string::npos)
+      << "the job came to its normal end after Ctrl-C";
+  EXPECT_EQ(terminal.transcript().find("location of files to be updated"), std::string::npos)
+      << "the second prompt came after Ctrl-C";
+  EXPECT_FALSE(holds_listing_file(root.path()));
+}
+
 }  // namespace
 }  // namespace quillmark::testing
